Some tests in the MainWindowCommands suite change state that later tests share, and put it back only in their last lines or not at all. A failed ASSERT ends a test before those lines run, so one real failure can spread to tests that have nothing wrong with them. The subfolder setting, a hidden note list, the external editor, the code font and the navigation history should be back in place after each test, however it ended. The file that blocks the failing move should also go when that check fails. No existing check may be lost.

The suite starts one window over one library, and every test works on that same window. The comment at the head of the file states the consequence: only the sidebar choice is reset before a test, and a test that changes shared state has to put it back itself. So the isolation of the tests rests on each body reaching its last lines.

That is the weak point. In googletest a failed ASSERT returns from the test body at once, and statements further down do not run. The external editor test resets its setting with setExternalEditor(QString()) near its end, and the font test sets the old code font and reloads in its last two statements. Any ASSERT that fails earlier in either body skips that work.

The move test shows the problem most plainly. A file stands under the name of the folder in broken, so that the move has to fail. Inside the block that runs moveReq, ASSERT_EQ(ok.texts.size(), 1) comes first, and QFile::remove(broken) follows only after the block. Its comment says that the blocking file would otherwise stay behind in the shared library, and a failed assertion leaves it there.

I take that case with values. If moveReq shows no alert, ok.texts has size 0. Under the present lines the assertion compares 0 with 1, the test returns, and the blocking file stays on disk for the rest of the suite. Under the new lines the texts are copied out of the block, the file is removed, and only then is 0 compared with 1. The test still fails with the same comparison, but the library is clean.

The copy has to be taken inside the block, directly after moveReq. The present comment insists that the alert is shown and answered within the call, without waiting. Assigning ok.texts to a local list there keeps this property, because nothing runs the event loop between the call and the copy. The checks on the heading and on the reason after it keep their wording and only read the local list.

For the rest I prefer the fixture's TearDown. googletest calls it after the body even when a fatal failure has ended that body, so it is the natural home for state that belongs to the window and the settings and not to one test. Scope guards in the single tests would also work, but every new test would have to remember its own guard, and the same put-back code would be spread over the file. Moving each ASSERT ahead of the first change would be fragile, since some of them can only be made after the change.

SetUp then has to record what TearDown compares with. It keeps the text processor's code font, the external editor and a copy of the list's navigation history. The subfolder setting and the note list need no record: the suite sets the former to true before the window starts, and the tests expect the list to be shown when they begin.

The way of putting things back matters for two of these. Writing a setting announces nothing, so calling setShowSubfolderNotes(true) would leave the list and the menu item behind. TearDown therefore clicks the toolbar button, and only when the setting is false. The note list command is a toggle as well, so it may run only when listWidth() is 0; otherwise it would hide the list that it is meant to bring back.

The font needs more care. The setting and the processor's font are two separate things, and a test can end after changing the first and before reloading the second. Suppose the size starts at 14: the font test stores 21, which is the old size plus 7. If the body ends before the reload, the processor still says 14 while the setting says 21. Comparing the processor's size would miss this, so TearDown compares codeFontSize() with the recorded size. It finds 21 against 14, stores the old font and reloads.

When the font test passes, the same branch does the restoring that the test's last lines do today. The setting is 21, the recorded size is 14, and the reload makes the processor take the old font again. The two statements at the end of that test can therefore go. The same holds for the external editor, with one small difference: the recorded value comes back, whereas the test now always writes an empty string.

The navigation history goes back after every test. It is the list's own record of opened notes, so a history that a test writes by hand should not outlive that test. No comparison is needed here, since assigning the recorded copy has no effect on the selection or on the widgets. I expect no other test to depend on entries left by an earlier one, but that still has to be checked by running the suite in full.

Screenshot also compensates for its predecessors: it clicks the subfolder button when the setting is off, and its comment gives earlier tests as the reason. With TearDown in place that reason is gone, so the click and the sentence can go too. I leave the condition around hiding the list, because it also documents that the command is a toggle.

Three expectations at the end of TearDown should pin the result down. The subfolder setting has to be true, the list has to have a width above 0, and the processor's code font has to have its recorded size. They hold after a test that passes, and also after one that ended early, provided that the button, the command and the reload do their work. If one of those breaks, the failure appears at the test that left the state behind and not at some later one.

I do not reset everything. The row selection, the pane sizes and the remaining settings carry over as before, and the comments at the head of the file and above SetUp should say so. Both have to change, because they say that only the sidebar choice is reset and that a changed setting is still there for the next test. Nothing outside this suite is affected, since all of the work uses accessors that the settings, the list and the fixture already offer.

@@ -2,9 +2,11 @@
  * Drives the main window's commands against a real library of notes on disk, and checks the result
  * in the widgets, the settings, the note storage and the files. The suite writes the library once,
  * starts one window over it, and the tests call that window's controller through its host
- * interfaces or through its menus and hot keys. Before each test only the sidebar choice is reset;
- * the files, the storage, the settings and the pane sizes carry over. A test that changes shared
- * state therefore puts it back, or works on notes that the others do not need. Much of the work
+ * interfaces or through its menus and hot keys. Before each test the sidebar choice is reset. After
+ * each test, also one that a failed ASSERT has ended early, the fixture puts back the subfolder
+ * setting, a hidden note list, the external editor, the code font and the navigation history. The
+ * files, the storage, the other settings and the pane sizes carry over. A test that changes any of
+ * those therefore puts it back, or works on notes that the others do not need. Much of the work
  * finishes in later event loop steps, so the checks often wait for a condition instead of reading
  * it at once.
  */
@@ -132,9 +134,42 @@
         delete s_portal;
         delete s_notifications;
     }
-    // Clears the sidebar choice only. A row selected in the note list, a changed setting or a
-    // moved divider is still there when the next test begins.
-    void SetUp() override { choose({}); }
+    // Clears the sidebar choice and records the values that TearDown puts back. A row selected in
+    // the note list, a moved divider or a setting that TearDown does not name is still there when
+    // the next test begins.
+    void SetUp() override {
+        choose({});
+        m_codeFont = NotesTextProcessor::codeFont();
+        m_externalEditor = UserDefaultsManagement::externalEditor();
+        m_history = list().navigationHistory;
+    }
+    // Puts back shared state that a test has changed. This runs after a failed ASSERT too, which
+    // the last lines of a test's own body do not, so one failure does not spread to the tests that
+    // follow.
+    void TearDown() override {
+        // The button and not the setter: writing the setting announces nothing, and the list and
+        // the menu item have to follow it.
+        if (!UserDefaultsManagement::showSubfolderNotes())
+            widgets().subfolderButton()->click();
+        // The command is a toggle, so it may only run while the list is hidden.
+        if (listWidth() == 0)
+            menus().toggleNoteList();
+        if (UserDefaultsManagement::externalEditor() != m_externalEditor)
+            UserDefaultsManagement::setExternalEditor(m_externalEditor);
+        // Compares the setting's size and not the text processor's, since a test can end after
+        // changing the setting and before reloading. The setting alone is not enough either: the
+        // reload makes the text processor take the old font again.
+        if (UserDefaultsManagement::codeFontSize() != m_codeFont.pointSize()) {
+            UserDefaultsManagement::setCodeFont(m_codeFont);
+            host().reloadFonts();
+        }
+        list().navigationHistory = m_history;
+
+        // Reported here, a state that did not come back is blamed on the test that left it.
+        EXPECT_TRUE(UserDefaultsManagement::showSubfolderNotes());
+        EXPECT_GT(listWidth(), 0);
+        EXPECT_EQ(NotesTextProcessor::codeFont().pointSize(), m_codeFont.pointSize());
+    }
 
     static ViewController &controller() { return *s_window->viewController(); }
     static MainWindowWidgets &widgets() { return hostOf<MainWindowWidgets>(controller()); }
@@ -167,6 +202,11 @@
     static MainWindowController *s_window;
     static NotificationsStandIn *s_notifications;
     static PortalSettingsStandIn *s_portal;
+
+    // As they were when the test began; see SetUp and TearDown.
+    QFont m_codeFont;
+    QString m_externalEditor;
+    NavigationHistory m_history;
 };
 
 MainWindowController *MainWindowCommands::s_window = nullptr;
@@ -466,19 +506,22 @@
     ASSERT_TRUE(QDir(broken).removeRecursively());
     NoteTestSupport::writeFile(broken, "in the way");
     std::optional<bool> failed;
+    QStringList alerts;
     {
         AlertAnswerer ok;
         host().moveReq({pictured}, target, [&](bool moved) { failed = moved; });
-        // Read straight after the call, without waiting, so the alert has to be shown and answered
+        // Taken straight after the call, without waiting, so the alert has to be shown and answered
         // inside moveReq.
-        ASSERT_EQ(ok.texts.size(), 1);
-        EXPECT_TRUE(ok.texts.first().startsWith(QStringLiteral("Move error\n")));
-        // Something has to follow the heading, so the user is told a reason and not just that the
-        // move failed.
-        EXPECT_GT(ok.texts.first().size(), QStringLiteral("Move error\n").size());
-    }
-    // Removes the blocking file, which would otherwise stay behind in the shared library.
+        alerts = ok.texts;
+    }
+    // Removes the blocking file, which would otherwise stay behind in the shared library. This
+    // comes before the checks, since a failed ASSERT would skip it.
     QFile::remove(broken);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("Move error\n")));
+    // Something has to follow the heading, so the user is told a reason and not just that the move
+    // failed.
+    EXPECT_GT(alerts.first().size(), QStringLiteral("Move error\n").size());
     EXPECT_EQ(failed, std::optional<bool>(false));
     EXPECT_EQ(pictured->url().toLocalFile(), root() + QStringLiteral("/Moved pictured") + tag + QStringLiteral(".md"));
     EXPECT_TRUE(QFile::exists(root() + picture));
@@ -554,7 +597,6 @@
     // A program that cannot start says nothing and changes nothing.
     UserDefaultsManagement::setExternalEditor(QDir::homePath() + QStringLiteral("/no-such-editor"));
     menus().external({alpha});
-    UserDefaultsManagement::setExternalEditor(QString());
     EXPECT_TRUE(QFile::exists(alpha->url().toLocalFile()));
 }
 
@@ -793,17 +835,12 @@
     host().reloadFonts();
     EXPECT_EQ(NotesTextProcessor::codeFont().pointSize(), before.pointSize() + 7);
     EXPECT_FALSE(QFileInfo::exists(*pages));
-    // The setting alone is not enough: the second reload makes the text processor take the old
-    // font again.
-    UserDefaultsManagement::setCodeFont(before);
-    host().reloadFonts();
-}
-
-// Saves two pictures of the window, one without the note list and one with it. It first brings the
-// window to a known state, because earlier tests may have left it otherwise.
+    // TearDown puts the old font back, in the setting and in the text processor.
+}
+
+// Saves two pictures of the window, one without the note list and one with it. Should a check fail
+// while the list is hidden, TearDown brings the list back.
 TEST_F(MainWindowCommands, Screenshot) {
-    if (!UserDefaultsManagement::showSubfolderNotes())
-        widgets().subfolderButton()->click();
     choose({QStringLiteral("Work")});
     // The command is a toggle, so it may only run while the list is visible; otherwise it would
     // bring the list back.
